The settings panel tests state the same facts in several places. The toggle round trip spells out one sequence of checks twice, once for each run. The reset test lists the values that must survive twice, first as stored input and again as separate expectations. Someone who adds a setting or changes a value has to keep these copies in step by hand, and a forgotten one leaves a gap that no failure reveals. Please state each of these facts once. Every value checked today must stay checked just as strictly, and a failure must still name the key concerned.

The toggle test already holds a good idea. It has a local `Toggle` struct that pairs a store key with the method that flips it and the label that shows it, and a table of four such toggles. The trouble is that the loop over this table is written out twice. The first run checks the label, presses, checks the store and checks the label again. The second run repeats those four steps with other expected texts.

The two loops differ in four things only: the game, the panel, the label and stored value they expect, and the text after the press. The first run expects "On", then a stored "0", then "Off". The second expects "Aus", then "1", then "An". Everything else is the same, down to the `<< toggle.key` that names the toggle in a failure. If a further check were added to one loop, nothing would remind anybody to add it to the other.

The reset test has a different kind of repetition. Its `stored` list mixes progress, such as a `CoinAmount` of 900, with values that must survive, such as `Language` and `InstallId`. After the reset, the surviving values are typed out again: four keys in one loop that expects "0", and four separate `GetString` comparisons. Each of those eight facts therefore stands in the test twice.

That second copy is the riskier one. If somebody adds a ninth value to the `stored` list and expects the reset to keep it, the test still passes without checking it, because the expectations are a separate list. The reader also has to compare the two lists to learn which of the stored entries count as progress and which count as settings or install data.

For the toggles, I move the struct and its table out of the test body to the surrounding scope and put the sequence into one function, `PressEveryToggle`. It takes the game, the panel and the three expected texts in the order in which they are checked: label before, stored value, label after. Each run then becomes a single call that shows just what is particular to it.

The table can become a `constexpr` array, since it holds only string literals and member pointers. I prefer that to keeping a `std::vector` at this scope, because it needs no work before the tests start. The comment saying that no step runs between the press and the checks moves into the function. It explains the body of the loop, and it is as true for the second run as it is for the first.

I considered a loop over both runs inside the test instead. It would fit badly, because the first game has to be gone before the second one takes over its entries, and the language steps differ between the runs. A function leaves that structure alone and removes only the part that really repeats.

Three text parameters in a row can be swapped by mistake. I accept this because a swap fails at once: passing "0" as the first label makes the check of the label before the press compare "On" with "0". A struct for the expectations would add more lines than it saves for two callers.

In the reset test I split the data by meaning. A `kept` list holds the settings, the consent and the install's values, and `stored` starts with only the progress and has `kept` appended to it. After the reset, one loop goes over `kept` and compares what the store holds with each entry. The input and the expectation are then the same object, so a value added there is stored and checked without any further step.

That loop has to handle both integers and strings, which `Int` does not do. I add a small function, `Value`, that looks the key up in the entries from `game.Stored()` and returns the stored `PrefsValue`, or an empty optional when the key is missing. The comparison covers the type as well as the content, so an integer 0 does not pass for a string "0". I leave `Int` in place for the toggles, where a short text reads better.

Two examples show that the strictness holds. Suppose a faulty reset deleted `MusicEnabled`. Today `Int` gives "absent", which differs from "0"; with the new loop, `Value` gives an empty optional, which differs from the integer 0. Suppose it deleted `InstallId` instead. Today `GetString` falls back to an empty string, which differs from "0123456789abcdef"; with the new loop, the empty optional differs from that same text. A `MusicEnabled` that was reset to 1 fails in both forms too.

The checks on the progress side need more care. The comparison of `CoinAmount` uses 100 both as the fallback and as the expected value, so it deliberately accepts a removed key as well as a stored 100. An exact comparison of entries would be a different demand, and whether the key is removed or rewritten is not something this test should start to settle. I leave those checks as they stand.

Three of these places also fetch the panel and open it in two consecutive statements. `OpenPanel` does both and returns the panel, built on the existing `Panel` so that the null check there still applies. `Panel` stays available by itself for a test that needs to look at the game before the panel opens.

One effect on failures is worth knowing. A failing toggle check now reports a line inside `PressEveryToggle` and not a line of the test. The message still carries the key, and the expected values tell the runs apart, since "Off" and "0" belong to the first and "An" and "1" to the second. No extra tracing is needed. For the kept values, the key is attached to every comparison, including the four string values that have no such label today.

@@ -31,6 +31,13 @@
     return *panel;
 }
 
+// The same panel, already opened, for the runs that have nothing to check before that.
+SettingsPanel& OpenPanel(KitGame& game) {
+    SettingsPanel& panel = Panel(game);
+    panel.Open();
+    return panel;
+}
+
 // Gives the stored integer as text, or "absent" when the key is missing, so a failed comparison
 // tells a missing key from a stored 0.
 std::string Int(KitGame& game, std::string_view key) {
@@ -38,36 +45,55 @@
                                           : "absent";
 }
 
+// Gives the stored value with its type, or nothing when the key is missing, so one comparison
+// serves integers and strings alike.
+std::optional<engine::PrefsValue> Value(KitGame& game, std::string_view key) {
+    for (const engine::PrefsEntry& entry : game.Stored()) {
+        if (entry.key == key) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pairs a store key with the method that flips it and the text that shows it. Member pointers
+// let one loop drive all the toggles on the panel of any run.
+struct Toggle {
+    const char* key;
+    void (SettingsPanel::*press)();
+    engine::Ref<engine::Text> SettingsPanel::*state;
+};
+
+constexpr Toggle kToggles[] = {
+    {"MusicEnabled", &SettingsPanel::ToggleMusic, &SettingsPanel::musicState},
+    {"SoundEnabled", &SettingsPanel::ToggleSound, &SettingsPanel::soundState},
+    {"VibrationEnabled", &SettingsPanel::ToggleVibration, &SettingsPanel::vibrationState},
+    {"AnalyticsConsent", &SettingsPanel::ToggleAnalytics, &SettingsPanel::analyticsState},
+};
+
+// Presses each toggle once. The expected texts come in the order of the checks: the label before
+// the press, the stored value, the label after it. No step runs between the press and the checks,
+// so the press itself has to update both.
+void PressEveryToggle(KitGame& game, SettingsPanel& panel, const char* before, const char* stored,
+                      const char* after) {
+    for (const Toggle& toggle : kToggles) {
+        EXPECT_EQ((panel.*toggle.state)->text, before) << toggle.key;
+        (panel.*toggle.press)();
+        EXPECT_EQ(Int(game, toggle.key), stored) << toggle.key;
+        EXPECT_EQ((panel.*toggle.state)->text, after) << toggle.key;
+    }
+}
+
 // Each toggle writes its own key; a new run on the same store shows what was chosen and turns
 // it back. The headless default of consent gives way to the stored answer.
 TEST(SettingsPanel, EveryToggleRoundTripsThroughTheStoreAndARestart) {
-    // Pairs a store key with the method that flips it and the text that shows it. Member pointers
-    // let one loop drive all the toggles on the panel of either run.
-    struct Toggle {
-        const char* key;
-        void (SettingsPanel::*press)();
-        engine::Ref<engine::Text> SettingsPanel::*state;
-    };
-    const std::vector<Toggle> toggles = {
-        {"MusicEnabled", &SettingsPanel::ToggleMusic, &SettingsPanel::musicState},
-        {"SoundEnabled", &SettingsPanel::ToggleSound, &SettingsPanel::soundState},
-        {"VibrationEnabled", &SettingsPanel::ToggleVibration, &SettingsPanel::vibrationState},
-        {"AnalyticsConsent", &SettingsPanel::ToggleAnalytics, &SettingsPanel::analyticsState},
-    };
     std::vector<engine::PrefsEntry> stored;
     {
         KitGame game;
         game.Start("Level_2");
-        SettingsPanel& panel = Panel(game);
-        panel.Open();
-        // A new store starts with each setting on, so one press must store 0 and show "Off". No
-        // step runs between the press and the checks, so the press itself has to update both.
-        for (const Toggle& toggle : toggles) {
-            EXPECT_EQ((panel.*toggle.state)->text, "On") << toggle.key;
-            (panel.*toggle.press)();
-            EXPECT_EQ(Int(game, toggle.key), "0") << toggle.key;
-            EXPECT_EQ((panel.*toggle.state)->text, "Off") << toggle.key;
-        }
+        SettingsPanel& panel = OpenPanel(game);
+        // A new store starts with each setting on, so one press must store 0 and show "Off".
+        PressEveryToggle(game, panel, "On", "0", "Off");
         // Leaves German in the store, which is why the second run expects "Aus" and "An" in place
         // of "Off" and "On".
         panel.NextLanguage();
@@ -80,15 +106,9 @@
     // from the stored 0.
     KitGame again(stored);
     again.Start("Level_2");
-    SettingsPanel& panel = Panel(again);
-    panel.Open();
+    SettingsPanel& panel = OpenPanel(again);
     EXPECT_EQ(LocalisationManager::TryInstance(again.world)->Language(), "de");
-    for (const Toggle& toggle : toggles) {
-        EXPECT_EQ((panel.*toggle.state)->text, "Aus") << toggle.key;
-        (panel.*toggle.press)();
-        EXPECT_EQ(Int(again, toggle.key), "1") << toggle.key;
-        EXPECT_EQ((panel.*toggle.state)->text, "An") << toggle.key;
-    }
+    PressEveryToggle(again, panel, "Aus", "1", "An");
     // Stepping on from German wraps round to English.
     panel.NextLanguage();
     EXPECT_EQ(again.world.prefs().GetString("Language", ""), "en");
@@ -112,29 +132,32 @@
 // A reset takes the levels, coins and items back to a new player's, keeps every setting and the
 // consent, says so once and loads the first level.
 TEST(SettingsPanel, ResetProgressClearsProgressAndKeepsSettingsAndConsent) {
-    // A player well into the game whose settings are all off. Off is the opposite of a new
+    // What the reset must leave exactly as it is. The settings are all off, the opposite of a new
     // player's state, so a reset that wrongly restored the defaults would show up as a 1 or a
-    // missing key.
+    // missing key. The install stays the same install, with the same draws.
+    const std::vector<engine::PrefsEntry> kept = {
+        {"MusicEnabled", 0},
+        {"SoundEnabled", 0},
+        {"VibrationEnabled", 0},
+        {"Language", "de"},
+        {"AnalyticsConsent", 0},
+        {"InstallId", "0123456789abcdef"},
+        {"InstallTime", "1700000000"},
+        {"Experiment.LevelReward", "150"},
+    };
+    // The progress of a player well into the game, stored together with the values above.
     std::vector<engine::PrefsEntry> stored = {
         {"CurrentLevelIndex", 4},
         {"CurrentDisplayLevelNumber", 5},
         {"CoinAmount", 900},
         {"CapIsUnlockedToUse", 1},
         {"CapIsEquipped", 1},
-        {"MusicEnabled", 0},
-        {"SoundEnabled", 0},
-        {"VibrationEnabled", 0},
-        {"Language", "de"},
-        {"AnalyticsConsent", 0},
         {"PassedLevelsCount", 5},
-        {"InstallId", "0123456789abcdef"},
-        {"InstallTime", "1700000000"},
-        {"Experiment.LevelReward", "150"},
     };
+    stored.insert(stored.end(), kept.begin(), kept.end());
     KitGame game(stored);
     game.Start("Level_5");
-    SettingsPanel& panel = Panel(game);
-    panel.Open();
+    SettingsPanel& panel = OpenPanel(game);
     panel.AskReset();
     // Asking only opens the confirmation; the reset itself waits for ConfirmReset.
     ASSERT_TRUE(panel.confirmation->activeSelf());
@@ -150,15 +173,9 @@
     // the old 900 would fail.
     EXPECT_EQ(game.world.prefs().GetInt("CoinAmount", 100), 100);
     EXPECT_EQ(game.world.prefs().GetInt("CapIsUnlockedToUse", 0), 0);
-    for (const char* kept :
-         {"MusicEnabled", "SoundEnabled", "VibrationEnabled", "AnalyticsConsent"}) {
-        EXPECT_EQ(Int(game, kept), "0") << kept;
-    }
-    EXPECT_EQ(game.world.prefs().GetString("Language", ""), "de");
-    // The install stays the same install, with the same draws.
-    EXPECT_EQ(game.world.prefs().GetString("InstallId", ""), "0123456789abcdef");
-    EXPECT_EQ(game.world.prefs().GetString("InstallTime", ""), "1700000000");
-    EXPECT_EQ(game.world.prefs().GetString("Experiment.LevelReward", ""), "150");
+    for (const engine::PrefsEntry& entry : kept) {
+        EXPECT_EQ(Value(game, entry.key), entry.value) << entry.key;
+    }
     // Counts the message over the whole run, so a second reset would fail here as well as a silent
     // one.
     EXPECT_EQ(game.log->Count("Progress reset: settings and consent kept, loading the first level"),
